A command-line override cannot reach a configuration key whose name contains a dash. Every dash in the option ends a key, so `--service-tls-cert=a.pem` always means service.tls.cert, even when the file has a key `tls-cert` under `service`. The wrong branch is then created without any message. Operators should be able to write a dash that belongs to a key by doubling it, so that `--service-tls--cert=a.pem` sets `tls-cert` under `service`. Options with only single dashes must keep their present meaning, and a path with an empty key must still be refused with the same error.

The path of an override is split in `apply_override`, where `path.find('-', start)` takes the next dash as the end of a key, whatever stands around it. The comment there admits the consequence: a key cannot itself contain a dash. JSON places no such limit on member names, so the configuration file can hold a key that the command line has no way to address. The lookup side has no such limit either, because `settings::find` takes a dotted path and a dash in a step is an ordinary character.

The failure is quiet, which makes it worse than a missing convenience. With `--service-tls-cert=a.pem`, the present loop takes `service`, then `tls`, then `cert`. If `service` has no object called `tls`, the loop creates an empty one and stores the string `a.pem` in it under `cert`. The value under `tls-cert` stays as the file gave it, and nothing tells the operator that the override has landed somewhere else.

I need a notation for a literal dash that does not disturb options already in use. A doubled dash fits, because today it always produces an empty piece and therefore throws `Invalid command line option`. No command line that works now can contain one in its path, so giving it a meaning changes no accepted input. A backslash would be awkward, since shells consume it unless it is quoted. Switching the separator to a dot would give a new meaning to options such as `--a.b=1`, which today set a single key named `a.b`.

Another possibility is to look at the document and prefer an existing key that contains a dash over a split path. I reject that because the meaning of an option would then depend on what the file happens to contain, and a key absent from the file could still not be created. With doubling, the option text alone decides which keys are meant.

The `find` and `substr` pair does not extend well to this, because a key may now consist of several stretches joined by literal dashes. I therefore move the splitting into a small helper, `override_keys`, which reads the path from left to right and returns the finished keys. The loop in `apply_override` then only descends through all keys but the last, and the last one receives the value. Creating a missing branch works as before.

For `--service-tls--cert=a.pem`, the present code accepts `service` and `tls`, then finds an empty key between the two dashes and throws. With the helper, the keys are `service` and `tls-cert`, so `a.pem` is stored under `tls-cert` in `service`. For `--service-port=8081`, both versions give the keys `service` and `port` and store the number 8081.

Empty keys still have to be refused. A path such as `a-` ends with a single dash and leaves an empty last key, and `-a` leaves an empty first key, so both throw with the same text as now. Runs of dashes are paired from the left: `a---b` gives `a-` and `b`, while `a--` gives the single key `a-`. One limit follows from this pairing: a key that begins with a dash can be addressed only at the top level, because after a separator the dashes pair up differently. I accept that, since such names are probably very rare in a configuration.

A test should pin down that `--service-tls--cert=a.pem` can be read back as `service.tls-cert` and that no `service.tls` object appears beside it. It should also check a doubled dash in an intermediate key, as in `--a--b-c=1`, which must set `c` inside `a-b`. `--a-=1` and `---a=1` should still throw `std::runtime_error`, and a plain option with single dashes should keep its result. The header describes `--a-b-c=VALUE` as an override of `a.b.c`, and that remains correct.

@@ -33,7 +33,32 @@
   return root;
 }
 
+// Splits the path of an override into its keys: a single dash ends a key, a doubled dash stands
+// for one dash inside it, so "service-tls--cert" gives "service" and "tls-cert". Dashes pair up
+// from the left: "a---b" gives "a-" and "b". An empty key, as in "a-" or "-a", throws; `arg` is
+// the whole option, for the message.
+std::vector<std::string> override_keys(const std::string& path, const std::string& arg) {
+  std::vector<std::string> keys(1);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '-') {
+      keys.back() += path[i];
+    } else if (i + 1 < path.size() && path[i + 1] == '-') {
+      keys.back() += '-';
+      ++i;
+    } else {
+      keys.emplace_back();
+    }
+  }
+  for (const auto& key : keys) {
+    if (key.empty()) {
+      throw std::runtime_error("Invalid command line option " + arg);
+    }
+  }
+  return keys;
+}
+
 // "--service-port=8081" sets service.port to 8081; a value that is not a JSON literal is a string.
+// "--service-tls--cert=a.pem" sets the key "tls-cert" of service.
 void apply_override(json::value& root, const std::string& arg) {
   auto eq = arg.find('=');
   // eq <= 2 refuses "--=x", where no path stands between the leading dashes and the '='.
@@ -48,21 +73,11 @@
   if (!json::parse(text, val)) {
     val = text;
   }
+  const std::vector<std::string> keys = override_keys(path, arg);
   json::object_ptr node = json::as_object(root);
-  std::string::size_type start = 0;
-  while (true) {
-    // Every dash splits the path, so a key cannot itself contain a dash; an empty piece, as in
-    // "--a--b=1" or "--a-=1", throws.
-    auto dash = path.find('-', start);
-    // When no dash is left, the length npos takes the rest of the path as the last key.
-    std::string key = path.substr(start, dash == std::string::npos ? dash : dash - start);
-    if (key.empty()) {
-      throw std::runtime_error("Invalid command line option " + arg);
-    }
-    if (dash == std::string::npos) {
-      node->set(key, val);
-      return;
-    }
+  // Every key but the last names an object to descend into; the last one receives the value.
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    const std::string& key = keys[i];
     json::object_ptr child = node->get_object(key);
     // An intermediate key that yields no object gets a fresh empty object, so an override can
     // create a branch the file lacks.
@@ -71,8 +86,8 @@
       node->set(key, child);
     }
     node = std::move(child);
-    start = dash + 1;
   }
+  node->set(keys.back(), val);
 }
 
 } // namespace
